SqlValue should order and convert numbers as SQLite does, but two kinds of value go wrong. A real that is a NaN compares equal to any number, goes out through variant() as a NaN, and is not answered with Null by round(). SQLite keeps a Null in its place, so it should sort and convert as Null. Also, comparing a large integer with a real is exact only where long double is wider than double. Elsewhere two different integers can both equal the same real. Sorting and grouping in C++ need a consistent order on any platform. Results for other values must stay as they are.

SqlValue exists so that C++ code can group and compute as a query would, which means its comparison has to be a proper order. Sorting and grouping rely on equality being transitive: if a equals b and b equals c, then a equals c. The present code breaks that in two situations, and both come down to how a real is compared.

The first is a NaN. classOf looks only at the type tag, so a Float holding a NaN lands in class 1 with the real numbers, and compare hands it to compareNumbers. There each test is a less-than or a greater-than, and both are false for a NaN, so the result is 0. intFloat has the same shape and also falls through to 0. Comparing a NaN with 5 therefore gives 0, and so does comparing it with 7, although 5 and 7 differ. A sort or an ordered map keyed on this has no defined behaviour.

The second is intFloat itself. It converts the integer to long double and compares that with the real. This is exact where long double has at least 64 bits of significand. On platforms where long double is the same format as double, the conversion rounds integers beyond 2^53. Take the integer 9007199254740993 and the real 9007199254740992.0: there the conversion yields 9007199254740992 and the result is 0. The integer 9007199254740992 also compares as 0 with that real, so two different integers both equal one real.

For the NaN I need to decide what it should be rather than merely avoid the 0. SQLite turns a NaN into a Null when it is bound, and the operators here already follow that, because the real helper returns an empty SqlNumber when the result is a NaN. The consistent answer is that a NaN stands with Null: it sorts before numbers, equals Null and another NaN under compare, becomes an invalid QVariant, and rounds to Null.

The cleanest place to stop this would be SqlNumber::of(double), turning a NaN into a Null at construction. That function lives in the header, and type and number are public members that can be set directly, so the functions here would still have to cope. I prefer to recognise the NaN where the value is interpreted. A small predicate, isNaN, asks for type Float together with std::isnan on number, so a Null, a text or an integer is never mistaken for one.

classOf then has to see the whole value instead of its type tag. It takes a SqlNumber, answers 0 for a NaN and otherwise runs the same switch as before. SqlValue derives from SqlNumber, so compare simply passes a and b. Once both are in class 1, neither can be a NaN, and compareNumbers gets only true numbers from that path.

compareNumbers is also called directly, by code that computes tax totals, so it cannot depend on compare having filtered the operands. It gets its own test at the top: 0 when both operands are NaN, -1 when only the first is, 1 when only the second is. I do not reuse classOf there, because that would also change what a Null operand gives: today a Null goes through with its number field, and nobody needs that to differ. With a NaN and 5 the function now gives -1, and with the operands swapped it gives 1.

For the integer and the real, I considered keeping the long double and adding a second path for narrow platforms, chosen by sizeof. That leaves two algorithms, one of which would hardly ever run on a given build. Comparing in integers is exact on any of them. If the real is at or above 2^63 the integer is smaller, and if it is below -2^63 the integer is larger. These two tests also take care of the infinities, and they make the cast to qint64 safe. -2^63 itself is representable, so it goes on to the cast, as it should.

After the cast I have the real truncated towards zero. If the integer differs from it, comparing the two integers settles the matter, even for negatives: with -3 and -2.5 the truncated value is -2, -3 is less than -2, and the result is -1, which is right. If they are equal, only a fraction can separate them, so I compare the truncated value, as a double, with the real. With -2 and -2.5 that is -2.0 against -2.5, giving 1. The conversion back to double is exact, because the truncated value came from a double. For 9007199254740993 against 9007199254740992.0 the integers differ and the result is 1 on any platform.

These comparisons keep producing the same three-way expression for two values of one type, and compareNumbers already spells it out twice. A tiny template, order, holds it once, and its comment says that neither argument may be a NaN, since that is exactly the trap being fixed. The existing results for two integers or two ordinary reals do not move.

round needs its own check. A NaN is of type Float, so it counts as a number, and it passes the large-magnitude test because both comparisons are false. With zero digits it then reaches the cast to qint64, and converting a NaN to an integer is undefined behaviour. With two digits the range test fails and it goes on to the general path, which probably ends in an error because the printed text is not a decimal. Returning an empty SqlNumber right after the magnitude test covers any digit count, and infinities still come back unchanged from that earlier test.

Tests should pin down a NaN against Null, another NaN, an integer and a real, in both operand orders, plus variant() and round with zero, two and three digits. For the mixed comparison they should use 2^53 and its neighbours, both ends of the qint64 range, reals just outside that range, infinities and negative fractions. On a platform with a wide long double the large-integer cases already pass today, so they serve there as a guard that the integer method gives the same answers.

@@ -9,9 +9,26 @@
 
 namespace {
 
-int classOf(int type)
-{
-    switch (type) {
+// -1, 0 or 1 for two values of one type, neither of them a NaN.
+template <class T>
+int order(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A real that is not a number. SQLite keeps a Null in its place, so it is
+// compared, converted and rounded as one.
+bool isNaN(const SqlNumber& v)
+{
+    return v.type == SqlValue::Float && std::isnan(v.number);
+}
+
+// The value's place in SQLite's order of types; a NaN stands with Null.
+int classOf(const SqlNumber& v)
+{
+    if (isNaN(v))
+        return 0;
+    switch (v.type) {
     case SqlValue::Null:
         return 0;
     case SqlValue::Integer:
@@ -24,22 +41,29 @@
     }
 }
 
-// sqlite3IntFloatCompare with its long double.
+// An integer and a real (not a NaN) compared exactly. It is done in integers:
+// a long double is no wider than a double on some platforms, and would round
+// an integer beyond 2^53.
 int intFloat(qint64 i, double r)
 {
-    const long double x = static_cast<long double>(i);
-    if (x < r)
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (r >= limit)
         return -1;
-    if (x > r)
+    if (r < -limit)
         return 1;
-    return 0;
+    const qint64 whole = qint64(r); // towards zero
+    if (i != whole)
+        return order(i, whole);
+    // Only the fraction of r is left to tell them apart; whole came from a
+    // double and goes back to one unchanged.
+    return order(double(whole), r);
 }
 
 } // namespace
 
 int SqlValue::compare(const SqlValue& a, const SqlValue& b)
 {
-    const int ca = classOf(a.type), cb = classOf(b.type);
+    const int ca = classOf(a), cb = classOf(b);
     if (ca != cb)
         return ca < cb ? -1 : 1;
     switch (ca) {
@@ -60,6 +84,8 @@
     case Integer:
         return QVariant(integer);
     case Float:
+        if (isNaN(*this))
+            return {}; // the Null that SQLite would keep
         return QVariant(number);
     case Text:
         return QVariant(QString::fromUtf8(text.data(), qsizetype(text.size())));
@@ -84,13 +110,17 @@
 
 int compareNumbers(const SqlNumber& a, const SqlNumber& b)
 {
+    // A NaN comes before the numbers, as the Null it stands for does.
+    const bool na = isNaN(a), nb = isNaN(b);
+    if (na || nb)
+        return na && nb ? 0 : (na ? -1 : 1);
     if (a.type == SqlValue::Integer && b.type == SqlValue::Integer)
-        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+        return order(a.integer, b.integer);
     if (a.type == SqlValue::Integer)
         return intFloat(a.integer, b.number);
     if (b.type == SqlValue::Integer)
         return -intFloat(b.integer, a.number);
-    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return order(a.number, b.number);
 }
 
 // An operator of integers that overflow to reals.
@@ -228,6 +258,9 @@
     double r = v.number;
     if (r < -4503599627370496.0 || r > +4503599627370496.0)
         return SqlNumber::of(r); // no fraction to round
+    // A NaN passes the test above, and has neither an integer nor digits.
+    if (std::isnan(r))
+        return {};
     if (n == 0)
         return SqlNumber::of(double(qint64(r + (r < 0 ? -0.5 : +0.5))));
     if (n == 2 && r > -1e9 && r < 1e9) {
